The options tests manage the process environment by hand. Some set or remove the `include` and `path` variables and leave them unset afterwards, whatever the shell had. The test for the bundled headers repeats the steps of `Read` instead of calling it, so it lacks that function's handling of an early end. Please give every read in these tests a known environment that is stated in one place, and have the earlier variables come back afterwards, also when the run ends by exception. All existing checks must stay, and the restoring itself should be tested.

`Read` is the common entry for these tests: it resets the global settings, captures the console and closes the capture even when `Run_End` leaves `Read_Options`. It does nothing about the environment, although `Set_Defaults` takes the `include` variable from there. Each test that cares about the variables therefore calls `::setenv` or `::unsetenv` itself.

The manual handling has two defects. The first is that nothing remembers the earlier state. `IncludeDirectoriesArePrependedAndTheLastWins` sets `include` to `/usr/inc` and later removes both `include` and `INCLUDE`. `VendorProfiles` ends by removing `include` and `path`. If the shell that started the test program had any of these set, the value is gone for whatever runs later in the same process.

The second defect is that the cleanup depends on reaching the last line. In `VendorProfiles` the two `::unsetenv` calls stand after the final check, so an unexpected exception from a read skips them. The variables then keep the test's own values, `/inc` and `/bin:/usr/bin`, and a later test may fail for a reason that has nothing to do with it.

The bundled-headers test shows the same weakness in another form. It must assign `Bundled_Include` after `Set_Defaults` and before `Read_Options`, and `Read` offers no opening at that point. So the loop repeats the reset, the start of the capture, the reading and the end of the capture. The copy has no `try` block, which means an exception there would leave the capture switched on as well as the variable set.

Both problems have one cause: `Read` controls the settings but not what the reading finds around it. I want to give it an optional second argument that describes those inputs, namely the `include` variable, the `path` variable and the bundled folder. The default describes a bare system with both variables unset and no bundled folder. Most calls then stay exactly as they are.

The test support header already has `Env_Setting`, which sets a variable for its lifetime and brings back the old value or its absence. It is the right base, but it can only set, and several cases need a variable to be absent. An empty string is not a substitute, because the bundled-headers cases treat unset and empty as separate inputs. A small wrapper, `Fixed_Variable`, constructs an `Env_Setting` first, so that the old state is saved, and then calls `::unsetenv` when the wanted value is `nullptr`.

I considered using `Env_Setting` directly in each test. That would repair the restoring, but every test would still have to remember which variables matter, and the removal of `INCLUDE` would still be repeated. I also considered a test fixture, but a fixture sets one environment per test, whereas the include test needs two different ones and the bundled-headers loop needs a new one for each row. A value passed with the read fits both.

The order inside `Read` matters. The variables have to be in place before `Set_Defaults`, since that is where `include` is read. The bundled folder has to be assigned after it, because the reset returns every setting to its default, and before `Read_Options`, which uses the folder when the path names none. The three variable objects are local to `Read`, so their destructors run on the normal return and also when `Run_End` is rethrown.

`INCLUDE` gets no field of its own. The present tests only ever remove it and never give it a value, so `Read` always removes it for its duration. The program probably falls back to that spelling when the lower-case one is missing, which would explain why the tests clear both. I leave `PATH` alone, because no present test touches it and the process may need it.

Take a shell in which `include` is `/shell`. Today, after the include test has finished, `std::getenv("include")` returns a null pointer, because the test removed the variable and did not save it. With the new `Read`, a call with only `x` sees no variable and gives an empty `Include_Path`. After the call, `std::getenv("include")` returns `/shell` again. A read that is given `/usr/inc` yields `/usr/inc` and then restores `/shell` in the same way.

For the bundled headers, take the row with `/usr/inc` and the parameters `/vturbo` and `x`. Today the loop sets the variable, resets, assigns `/zarv/include`, captures, reads and ends with that folder as the path. The new loop passes the row's variable and the same folder to `Read`, which performs those steps in the same order, so the expected `/zarv/include` still follows. For a row whose `Include` is `nullptr` the variable is removed before the reset, as it is now.

In `VendorProfiles` only the `/vturbo` and `/vmix` reads have checks that concern the variables, so only those two receive them. The `/vunix`, `/vlattice` and `/va` reads check the integer size, `Push_Macros` and `Ansi_Mode`, which the variables should not influence. The final `/vu` and `/vq` read checks the vendor and `Int_Size`. A reader can then tell from each call whether the environment matters to it.

The dash-switch test loses its two removals without any replacement, because the default surroundings already have both spellings unset. Its expected path, `/usr/include;/opt/inc;`, still ends with the separator and nothing after it. The comment at the top of the file says that the tests set or clear the variables around their reads. That stops being true, so it has to say that `Read` does this from its argument.

Because every read will rely on the restoring, a test should pin it down. It sets both spellings to distinct values, as a shell might, and checks that a plain read sees neither while a read with its own value sees that one. It then checks that both values are back, once after reads that return and once after `/?`, which leaves by `Run_End`. The second check covers exactly the path that the manual cleanup misses. No check on the options themselves is dropped or loosened.

@@ -4,8 +4,8 @@
  * settings, captures the console while the parameters are read and returns the captured text, so a
  * test can compare messages and settings after one call. Larger groups of cases are tables of
  * structs run in a loop, with the parameter streamed into the failure text. The include and path
- * variables belong to the whole process, so tests that depend on them set or clear them around
- * their reads.
+ * variables belong to the whole process, so no test changes them for its reads by hand: Read takes
+ * the wanted values as an argument, fixes them while it runs and then gives the old ones back.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,38 @@
 
 namespace {
 
+// What a read finds around it. The defaults are a bare system: no variables, no bundled headers.
+struct Surroundings {
+    const char* Include = nullptr; // the "include" variable, nullptr when unset
+    const char* Path = nullptr;    // the "path" variable, nullptr when unset
+    const char* Bundled = "";      // the folder of the bundled headers, "" when not found
+};
+
+// Fixes one variable for its lifetime; nullptr means unset. Env_Setting can only set a variable,
+// so it comes first to save the old state, and the variable is removed after that.
+class Fixed_Variable {
+  public:
+    Fixed_Variable(const char* name, const char* value) : Saved(name, value ? value : "") {
+        if (!value) ::unsetenv(name);
+    }
+
+  private:
+    zarv_test::Env_Setting Saved;
+};
+
 // Reads a command line into fresh settings; returns the console text it wrote.
-std::string Read(const std::vector<std::string>& params) {
+std::string Read(const std::vector<std::string>& params, const Surroundings& around = {}) {
+    // These come before the reset, because Set_Defaults already reads "include". The old values
+    // return when the function is left, by exception too.
+    const Fixed_Variable include("include", around.Include);
+    const Fixed_Variable upper_include("INCLUDE", nullptr);
+    const Fixed_Variable path("path", around.Path);
     // The settings are global and repeated options add up, so each read must start from defaults.
     // In CombinedItemsAndQuietCount the first read leaves Quiet_Level at 1; without this reset the
     // second, with three /q, would give 4 instead of 3.
     base::Set_Defaults();
+    // Must come after the reset and before the reading.
+    base::Edit_Opt().Bundled_Include = around.Bundled;
     platform::Con_Capture_Begin();
     try {
         base::Read_Options(params);
@@ -128,16 +154,30 @@
 }
 
 TEST(Options, IncludeDirectoriesArePrependedAndTheLastWins) {
-    ::setenv("include", "/usr/inc", 1);
-    Read({"/i/a", "x"}); // "/i" with an empty argument, then /a
+    const Surroundings around{"/usr/inc"};
+    Read({"/i/a", "x"}, around); // "/i" with an empty argument, then /a
     EXPECT_EQ(Opt().Include_Path, ";/usr/inc");
     // Only one /i folder is kept: "new" replaces "old", then ';' and the variable's value follow.
-    Read({"/iold", "/inew", "x"});
+    Read({"/iold", "/inew", "x"}, around);
     EXPECT_EQ(Opt().Include_Path, "new;/usr/inc");
-    ::unsetenv("include");
-    ::unsetenv("INCLUDE");
     Read({"x"});
     EXPECT_EQ(Opt().Include_Path, "");
+}
+
+// The shell that starts the tests may have the variable in either spelling. A read must not see
+// those values, and must give them back, also when it ends by exception.
+TEST(Options, ReadHidesTheShellsVariablesAndGivesThemBack) {
+    const zarv_test::Env_Setting lower("include", "/shell");
+    const zarv_test::Env_Setting upper("INCLUDE", "/upper");
+    Read({"x"});
+    EXPECT_EQ(Opt().Include_Path, "");
+    Read({"x"}, {"/usr/inc"});
+    EXPECT_EQ(Opt().Include_Path, "/usr/inc");
+    EXPECT_STREQ(std::getenv("include"), "/shell");
+    EXPECT_STREQ(std::getenv("INCLUDE"), "/upper");
+    EXPECT_THROW(Read({"/?"}), base::Run_End);
+    EXPECT_STREQ(std::getenv("include"), "/shell");
+    EXPECT_STREQ(std::getenv("INCLUDE"), "/upper");
 }
 
 // Message is the exact console text, empty when the name is accepted.
@@ -175,8 +215,6 @@
 }
 
 TEST(Options, VendorProfiles) {
-    ::setenv("include", "/inc", 1);
-    ::setenv("path", "/bin:/usr/bin", 1);
     Read({"/vunix", "x"});
     EXPECT_EQ(Opt().Int_Size, 4);
     EXPECT_TRUE(Opt().Int_Is_32);
@@ -186,16 +224,15 @@
     EXPECT_TRUE(Opt().Ansi_Mode);
     // This profile drops the include variable, although it is set to /inc here; /vmix below takes
     // the path variable in its place.
-    Read({"/vturbo", "x"});
+    const Surroundings around{"/inc", "/bin:/usr/bin"};
+    Read({"/vturbo", "x"}, around);
     EXPECT_EQ(Opt().Include_Path, "");
-    Read({"/vmix", "x"});
+    Read({"/vmix", "x"}, around);
     EXPECT_EQ(Opt().Include_Path, "/bin:/usr/bin");
     // An unknown vendor loses the earlier choice but keeps its profile's changes.
     Read({"/vu", "/vq", "x"});
     EXPECT_EQ(Opt().Vendor, base::V_None);
     EXPECT_EQ(Opt().Int_Size, 4);
-    ::unsetenv("include");
-    ::unsetenv("path");
 }
 
 // Of two conflicting options the one read first stays, and the message names it first.
@@ -254,8 +291,6 @@
 }
 
 TEST(Options, DashSwitchKeepsSlashesInItsArgument) {
-    ::unsetenv("include");
-    ::unsetenv("INCLUDE");
     EXPECT_EQ(Read({"-i/usr/include;/opt/inc", "-dPATH=/a/b", "x"}), "");
     // The final ';' is the separator before the variable's value, which is empty here.
     EXPECT_EQ(Opt().Include_Path, "/usr/include;/opt/inc;");
@@ -327,21 +362,9 @@
         {nullptr, {"/i", "x"}, "/zarv/include"},
         {"/usr/inc", {"/vturbo", "x"}, "/zarv/include"},
     };
-    ::unsetenv("INCLUDE");
     for (const auto& c : cases) {
-        if (c.Include)
-            ::setenv("include", c.Include, 1);
-        else
-            ::unsetenv("include");
-        base::Set_Defaults();
-        // Must come after the reset and before the reading, which is why this test repeats the
-        // steps of Read instead of calling it.
-        base::Edit_Opt().Bundled_Include = "/zarv/include";
-        platform::Con_Capture_Begin();
-        base::Read_Options(c.Params);
-        platform::Con_Capture_End();
+        Read(c.Params, {c.Include, nullptr, "/zarv/include"});
         EXPECT_EQ(Opt().Include_Path, c.Path) << (c.Include ? c.Include : "unset") << " "
                                               << c.Params[0];
     }
-    ::unsetenv("include");
-}
+}
